The facility tab's tests never look at two open facility tabs separately. The fixture remembers one sub-page per page number, so a second tab replaces the first tab's entry, and a closed tab leaves a stale pointer behind. Please make the fixture safe with several tabs, then cover what is missing:
- each tab follows its own facility's renames and closing, including an unsaved automatic close;
- window actions and bar updates reach the sub-page on show alone, and none when a placeholder or no page is shown;
- an employee jump reopens a closed facility tab.

Existing checks stay as strict as they are.

The weak point is the fixture's m_aPages. The maker stores each new recorder under its page number, whichever tab asked for it. The comment on the member admits the consequence: a second facility tab overwrites the entry, and closing a tab does not clear it. A test may therefore use an entry only while it knows which tab filled it last, and that its tab is still open.

Suppose North's tab shows page 2 and South's tab then shows page 2. Under the present lines, m_aPages[2] is South's recorder, and North's can no longer be reached through the fixture. If South's tab is then closed, m_aPages[2] still holds the address of a page that the tab owned, and writing m_pFindable through it is undefined behaviour. The jump test avoids this only because North has shown nothing but its information page, and its comment has to explain that.

One way out is to key the array by tab as well. That would still be a second copy of something the facility page already knows, and it would still need clearing when a tab closes. The page exposes its sub-pages through Pages().Page(n).m_pPage, which the first test already uses. So I look the recorder up there with a small function, SubPage, that takes the tab's page and the number. The maker then only returns a new TRecordingFacPage.

The lookup uses dynamic_cast, because the record holds a plain QWidget pointer and the recorder declares no Q_OBJECT of its own. A page that was never made has a null frame, so the cast gives null. The placeholder frame is not a recorder, so it gives null too. Both answers are useful: a test can now state that a certain tab never made a certain page.

The second awkward spot is closing. Two tests find the tab with FindTabByType(TDocTabType::DocTabFacility), which names a type and not a facility. With one facility tab that is enough, but with two it does not say which tab is meant. The window offers FindFacilityTab for exactly this, so a helper, CloseFacility, takes the facility's position and closes its tab. Its defaults pass save true and automatic false, the same values both tests pass today, so the expected "0 OnTabClose 1 0" and "2 OnTabClose 1 0" do not change.

The call log stays shared. A log per tab would separate the calls completely, but it would touch every test that reads m_oLog, for little gain. An entry carries only the page number, so the new test makes different pages in the two tabs: 0 and 2 in North's, 0 and 1 in South's. I put that limit and the way round it in the log's comment, because the next person to write a two-tab test will need it.

With that arrangement the numbers are conclusive. Renaming North while South is in front should log FacUpdate for 0 and 2, and nothing else. If South's tab also listened to North, there would be a second entry for 0 and one for 1, and comparing the whole list would fail. Renaming South should give 0 and 1 in the same way. I compare the flags as well, so the entries must report the name flag alone.

The rename of a tab in the background also has to reach that tab's own caption without disturbing the one in front. The test reads North's caption through its tab record and checks that the current caption is still "South". After North's tab is closed, a further rename of North must reach no sub-page, and South's page must still be the current one.

Closing South's tab at the end uses save false and automatic true. Both existing expectations have the pair 1 0, so arguments fixed at those values could go unnoticed. Here the expected entries are "0 OnTabClose 0 1" and "1 OnTabClose 0 1". The combination matters in practice, because the window closes facility tabs unsaved before it restores a backup.

The other gap is what the window asks of the page on show. The facility page passes actions and bar updates on to its current sub-page, and every recorder answers true to the actions. The new test makes pages 0, 2 and 3 and shows each in turn. When page 2 is on show, the four calls must leave exactly four entries, all starting with 2. For the same moment it checks that only that frame is unhidden, and that IsFocusPage agrees. FramePageN must give each frame's own number.

I call the page's own methods there instead of triggering window actions. A trigger can bring other updates with it, and an idle pass may refresh actions whenever events are processed. Direct calls made straight after the log is emptied are synchronous, so the full list can be compared in order. The action kind is maFacility only because some kind is needed, and the recorder accepts any kind.

Two states have no sub-page to ask: the placeholder for areas, and page number -1. In both, the action calls must return false and the log must stay empty, while all three recorders are hidden. The false answer matters because it lets the window disable an action that the page does not handle. I select these states with SelectPage, since no click on the list leads to -1.

The jump test now sets m_pFindable on the recorder of the tab in front, so the explanation about who filled the entry goes away. It then continues with a case it lacks: South's tab is put back on page 0 and closed, and the jump starts from North. The jump has to open South again, move it to page 2 and bring the tab count back to 3. The reopened page is a new recorder with nothing findable, so the answer is false. North must still have no employee page, which shows that the jump did not act on the tab it started from.

I rely on a few things that these lines do not prove. Closing a background tab probably leaves the front tab current, and the shown page probably receives the action calls unfiltered; both fit the interfaces' own descriptions. Nothing in the program itself changes, and the existing expectations keep their exact values.

@@ -1,6 +1,7 @@
 // The facility tab in the running main window over a real database: "Facility" opens it on the
 // remembered page, the page list selects, collapses (with the names as hints) and grows with big
-// icons, a rename reaches the tab's caption, the jumps select the item's facility tab, and a desk
+// icons, a rename reaches the tab's caption, two open tabs each follow their own facility, the
+// window's calls reach the sub-page on show, the jumps select the item's facility tab or open it, and a desk
 // reader's card (the device emulator on a pseudo-terminal) reaches the created sub-pages after a
 // modal window that takes cards had its turn.
 
@@ -61,10 +62,19 @@
             TfmFacilityPg::SetSubPageMaker(i, [this, i](TfmFacilityPg&) {
                 // Runs when a tab first shows page i, not during Install(). The index is captured
                 // by value, since the loop variable is gone by then.
-                auto* page = new TRecordingFacPage(m_oLog, i);
-                m_aPages[size_t(i)] = page;
-                return page;
+                return new TRecordingFacPage(m_oLog, i);
             });
+    }
+    // The recording sub-page ANum of this very tab, null while it is not made and for a page that
+    // does not record. Asked of the tab each time, so several open tabs keep their pages apart.
+    static TRecordingFacPage* SubPage(const TfmFacilityPg* APage, int ANum)
+    {
+        return dynamic_cast<TRecordingFacPage*>(APage->Pages().Page(ANum).m_pPage);
+    }
+    // Closes the tab of the facility at this position, without a question.
+    bool CloseFacility(int AFacIdx, bool ASave = true, bool AAuto = false)
+    {
+        return m_pForm->CloseTab(m_pForm->FindFacilityTab(Fac(AFacIdx)), false, ASave, AAuto);
     }
     void ClickPage(TfmFacilityPg* APage, int ARow, bool ADouble = false)
     {
@@ -95,12 +105,9 @@
 
     // Shared by all recording sub-pages. An entry starts with the page's index, as in "2
     // OnTabClose 1 0", and Take() removes what it returns, so a test calls it to drop earlier
-    // calls before the step it checks.
+    // calls before the step it checks. An entry does not say which tab it came from; a test with two
+    // facility tabs makes different pages in each to tell them apart.
     TSubPageCallLog m_oLog;
-    // The page made last for each index, null until its maker has run. A second facility tab
-    // overwrites the entry with its own page, and closing a tab does not clear it, so use an entry
-    // only while its tab is open.
-    std::array<TRecordingFacPage*, kFacPageCount> m_aPages{};
 };
 
 TEST_F(FacilityPgTest, FacilityOpensTheDefaultFacilityOnItsRememberedPage)
@@ -149,7 +156,7 @@
     KeepScreenshot(m_pForm.get(), QStringLiteral("facility_tab"));
 
     // Opened again after closing, the facility shows the page it showed last.
-    ASSERT_TRUE(m_pForm->CloseTab(m_pForm->DocTabs()->FindTabByType(TDocTabType::DocTabFacility), false, true, false));
+    ASSERT_TRUE(CloseFacility(0));
     // Pages 0 and 2 were made and are both told, in index order, though only 2 was showing. Page 4
     // was shown too, but its placeholder records nothing.
     EXPECT_EQ(m_oLog.Take("OnTabClose"), (QStringList{"0 OnTabClose 1 0", "2 OnTabClose 1 0"}));
@@ -172,7 +179,7 @@
     TfmFacilityPg* north = CurrentPage();
     EXPECT_EQ(north->CurrPageN(), -1) << "no remembered page: none shown";
     // A tab closed before any sub-page was made calls none.
-    ASSERT_TRUE(m_pForm->CloseTab(m_pForm->DocTabs()->FindTabByType(TDocTabType::DocTabFacility), false, true, false));
+    ASSERT_TRUE(CloseFacility(0));
     EXPECT_TRUE(m_oLog.Take().isEmpty());
 
     m_pForm->OpenFacility(0);
@@ -274,6 +281,96 @@
     EXPECT_EQ(CurrentCaption(), QStringLiteral("North Gate"));
 }
 
+TEST_F(FacilityPgTest, TwoOpenTabsEachFollowTheirOwnFacility)
+{
+    StartAndOpen();
+    Install();
+    MakeFacilities({QStringLiteral("North"), QStringLiteral("South")});
+    // Both tabs make page 0 when they open. Page 2 is made in North's tab alone and page 1 in
+    // South's alone, so the logged numbers tell which tab was called.
+    m_pForm->OpenFacility(0);
+    TfmFacilityPg* north = CurrentPage();
+    ClickPage(north, 2);
+    m_pForm->OpenFacility(1);
+    TfmFacilityPg* south = CurrentPage();
+    ClickPage(south, 1);
+    EXPECT_EQ(north->Facility(), Fac(0));
+    EXPECT_EQ(south->Facility(), Fac(1));
+    EXPECT_NE(SubPage(north, 0), SubPage(south, 0));
+    EXPECT_EQ(SubPage(north, 1), nullptr);
+    EXPECT_EQ(SubPage(south, 2), nullptr);
+    m_oLog.Take();
+
+    // North is renamed while South is in front.
+    const QString flags = QString::number(TFacUFlags{TFacUFlag::facufName}.ToBits());
+    Fac(0)->SetProperties(QStringLiteral("North Gate"), QString(), 0, false);
+    EXPECT_EQ(m_oLog.Take("FacUpdate"), (QStringList{"0 FacUpdate " + flags, "2 FacUpdate " + flags}));
+    EXPECT_EQ(m_pForm->DocTabs()->GetTabData(m_pForm->FindFacilityTab(Fac(0)))->m_pTab->Caption(),
+              QStringLiteral("North Gate"));
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("South"));
+    Fac(1)->SetProperties(QStringLiteral("South Gate"), QString(), 0, false);
+    EXPECT_EQ(m_oLog.Take("FacUpdate"), (QStringList{"0 FacUpdate " + flags, "1 FacUpdate " + flags}));
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("South Gate"));
+
+    // Closing the tab behind tells its own sub-pages alone, and its facility then has no listener.
+    ASSERT_TRUE(CloseFacility(0));
+    EXPECT_EQ(m_oLog.Take("OnTabClose"), (QStringList{"0 OnTabClose 1 0", "2 OnTabClose 1 0"}));
+    EXPECT_EQ(m_pForm->FindFacilityTab(Fac(0)), -1);
+    EXPECT_EQ(CurrentPage(), south);
+    Fac(0)->SetProperties(QStringLiteral("North End"), QString(), 0, false);
+    EXPECT_TRUE(m_oLog.Take("FacUpdate").isEmpty());
+    // Unsaved and by an automatic process: both answers differ from the close above.
+    ASSERT_TRUE(CloseFacility(1, false, true));
+    EXPECT_EQ(m_oLog.Take("OnTabClose"), (QStringList{"0 OnTabClose 0 1", "1 OnTabClose 0 1"}));
+}
+
+TEST_F(FacilityPgTest, TheWindowsCallsReachTheSubPageOnShowAlone)
+{
+    StartAndOpen();
+    Install();
+    m_pForm->OpenFacility(0);
+    TfmFacilityPg* page = CurrentPage();
+    ClickPage(page, 3);
+    // The recording sub-page takes any kind of action; this one is as good as another.
+    const TMyActionKind kind = TMyActionKind::maFacility;
+    QAction* action = m_pForm->Actions()->Action(kind);
+    const QString kindNum = QString::number(int(kind));
+    // From the first round on the pages 0, 2 and 3 all exist, and one of them is on show.
+    for (int shown : {2, 0, 3}) {
+        ClickPage(page, shown);
+        for (int i : {0, 2, 3}) {
+            TRecordingFacPage* sub = SubPage(page, i);
+            ASSERT_NE(sub, nullptr) << i;
+            EXPECT_EQ(sub->isHidden(), i != shown) << i;
+            EXPECT_EQ(page->IsFocusPage(sub), i == shown) << i;
+            EXPECT_EQ(TfmFacilityPg::FramePageN(sub), i);
+        }
+        m_oLog.Take();
+        EXPECT_TRUE(page->MyActionExecute(kind));
+        EXPECT_TRUE(page->MyActionUpdate(kind, action));
+        page->UpdateMainToolBar();
+        page->UpdateMainStatusBar();
+        const QString num = QString::number(shown);
+        EXPECT_EQ(m_oLog.Take(), (QStringList{num + " MyActionExecute " + kindNum, num + " MyActionUpdate " + kindNum,
+                                              num + " UpdateMainToolBar", num + " UpdateMainStatusBar"}));
+    }
+
+    // The placeholder and "no page" have nobody to ask: the action is not handled, and the hidden
+    // sub-pages do not answer in their place.
+    for (int shown : {int(TFacPageN::fpAreas), -1}) {
+        page->SelectPage(shown);
+        ASSERT_EQ(page->CurrPageN(), shown);
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(SubPage(page, i)->isHidden()) << i;
+        m_oLog.Take();
+        EXPECT_FALSE(page->MyActionExecute(kind));
+        EXPECT_FALSE(page->MyActionUpdate(kind, action));
+        page->UpdateMainToolBar();
+        page->UpdateMainStatusBar();
+        EXPECT_TRUE(m_oLog.Take().isEmpty()) << shown;
+    }
+}
+
 TEST_F(FacilityPgTest, GotoEmployeeSelectsTheEmployeesFacilityTabAndRow)
 {
     StartAndOpen();
@@ -290,13 +387,24 @@
     EXPECT_FALSE(m_pForm->GotoEmployee(ann)) << "the page has no row for Ann yet";
     EXPECT_EQ(CurrentCaption(), QStringLiteral("South"));
     EXPECT_EQ(CurrentPage()->CurrPageN(), 2);
-    // This is South's employee page: North has shown only its information page, so no other tab
-    // has filled this entry.
-    m_aPages[2]->m_pFindable = ann;
+    ASSERT_NE(SubPage(CurrentPage(), 2), nullptr);
+    SubPage(CurrentPage(), 2)->m_pFindable = ann;
     m_pForm->OpenFacility(0);
     EXPECT_TRUE(m_pForm->GotoEmployee(ann));
     EXPECT_EQ(CurrentCaption(), QStringLiteral("South"));
     EXPECT_EQ(m_pForm->DocTabs()->TabCount(), 3);
+
+    // With South's tab closed the jump opens it again. South is left on page 0 first, so that page 2
+    // can only come from the jump and not from what the facility remembers.
+    ClickPage(CurrentPage(), 0);
+    ASSERT_TRUE(CloseFacility(1));
+    m_pForm->OpenFacility(0);
+    TfmFacilityPg* north = CurrentPage();
+    EXPECT_FALSE(m_pForm->GotoEmployee(ann)) << "the page made anew has no row either";
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("South"));
+    EXPECT_EQ(CurrentPage()->CurrPageN(), 2);
+    EXPECT_EQ(m_pForm->DocTabs()->TabCount(), 3);
+    EXPECT_EQ(SubPage(north, 2), nullptr) << "the tab the jump started from is left alone";
 }
 
 TEST_F(FacilityPgTest, ADeskReadersCardReachesTheCreatedSubPagesAfterAModalWindowThatTakesCards)
